The benchmark that checks the shipped content and then loads the main scene reports one time for the whole start. When that time grows, nobody can tell whether the content check, the scene load, or the creation or destruction of the engine became slower. Please have the benchmark also report how long each of these four parts takes, averaged per iteration and measured within the same start as the total. The existing total must keep covering the same work, and content problems must still fail the benchmark with the same message.

BM_CheckAndLoadShippedContent creates an Engine, calls app::CheckAllContent, calls SceneManager::LoadSceneNow(0) and lets the Engine go out of scope at the end of each iteration. All of that falls inside the timed loop, so the result is one number that mixes four different costs. The number is right as a measure of a start, but it says nothing about where the time goes.

That matters because the parts grow for different reasons. The check covers every scene of the build list and every template under Resources, so it grows with the amount of content. The load builds one scene. Creating and destroying the engine are in the number too, although the comment above the benchmark lists only checking and building as what a start does with the content.

The obvious alternative is a separate benchmark for each part, but for the load that would measure something else. SceneManager::CheckScene is documented to keep a sound scene for the next load, so the load that follows a check probably reuses a parsed document. A load timed alone in a fresh engine would have to read and parse the file itself. I therefore want the parts measured inside the same iteration as the total, in the order in which a start runs them.

Another option is to call PauseTiming and ResumeTiming around the parts that are not wanted. That would take work out of the main number, and results would no longer be comparable with earlier ones. Counters on benchmark::State avoid this, because they appear beside the time and leave its meaning alone. With the kAvgIterations flag the library divides each sum by the iteration count, so I only have to accumulate seconds per part.

For the measuring I use a small helper that holds the last reading of std::chrono::steady_clock and one sum per part. Ending a part adds the time since the last reading and makes the new reading the start of the next part. Because each reading closes one part and opens the next, there are no gaps between them, and the four averages should add up to the reported wall time except for the little spent around the first and last readings. The cost is five clock readings per iteration, which is negligible beside checking all the content.

The destruction of the engine needs some care. At present the Engine is destroyed at the closing brace of the loop body, and no statement can run after that within the iteration. An inner block around the engine, the check and the load makes the destructor run earlier, so the last part can be closed after it. The order of destruction stays the same: the two error vectors go first and the engine last, still inside the timed loop.

Suppose a run has two iterations. The engine takes 1 ms to create in both, the check takes 300 and 310 ms, the load 40 and 44 ms, and the destruction 5 ms in both. The present code reports 353 ms and nothing more. With the counters the time is still 353 ms, and beside it stand engine_up_s at 0.001, check_s at 0.305, load_s at 0.042 and engine_down_s at 0.005. If the load later doubles to an average of 84 ms, the present code shows only 395 ms, whereas load_s then reads 0.084 and the other three counters stay put.

The error paths keep their behaviour. A non-empty result from the check or the load still calls SkipWithError with the first message, and the load still runs after a failed check as it does now. I close each part directly after the call it measures, before looking at the result, so the handling of problems is not charged to the call that found them. The helper is a local variable of the benchmark function, because the library may call that function several times while it settles on an iteration count, and sums left over from an earlier call would spoil the averages.

The counters are wall time in seconds, which the names show with their suffix, and they do not replace the instruction count that the comment at the top of the file gives for the budget. Both that comment and the one above the benchmark should mention the parts. There is no unit test to write for a benchmark; what is worth confirming on a run is that all four counters appear and that their sum matches the wall time closely.

@@ -1,10 +1,12 @@
 // Start-up costs before the first frame: reading the shipped content files,
-// and the whole check of the shipped content followed by loading the main scene.
+// and the whole check of the shipped content followed by loading the main scene,
+// as one time and, in counters beside it, part by part.
 // The budget itself is counted in instructions of the program:
 //   valgrind --tool=callgrind ./build/clawcrane --headless --frames 0 --data-dir "$(mktemp -d)"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Splits the wall time of a start into its parts. Each part begins where the
+// one before it ended, so together they make up the whole iteration.
+class StartParts {
+public:
+    enum Part { EngineUp, Check, Load, EngineDown, PartCount };
+
+    void Begin() { last = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        sums[part] += now - last;
+        last = now;
+    }
+    // One counter per part: seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static const char* const names[PartCount] = {"engine_up_s", "check_s", "load_s", "engine_down_s"};
+        for (int i = 0; i < PartCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::chrono::duration<double> sums[PartCount] = {};
+};
 
 // The game's reader (the quick one for sound text) against the library's own
 // parser on the largest shipped file, a level template.
@@ -53,6 +80,8 @@
 
 // What a start does with the content: every scene and template checked, then
 // the main scene built. A fresh engine each time, so nothing is cached.
+// The parts are timed within the same start: the check keeps a sound scene
+// for the next load, so a load timed on its own would be a different one.
 void BM_CheckAndLoadShippedContent(benchmark::State& state) {
     Log::SetPrintEnabled(false);
     EngineSettings s;
@@ -60,13 +89,22 @@
     s.headless = true;
     s.assetsDir = std::string(CLAW_SOURCE_DIR) + "/assets";
     s.dataDir = (std::filesystem::temp_directory_path() / ("clawcrane-startup-bench-" + std::to_string(::getpid()))).string();
+    StartParts parts;
     for (auto _ : state) {
-        Engine eng(s);
-        const auto problems = app::CheckAllContent();
-        if (!problems.empty()) state.SkipWithError(problems.front().Message().c_str());
-        const auto errors = SceneManager::LoadSceneNow(0);
-        if (!errors.empty()) state.SkipWithError(errors.front().Message().c_str());
+        parts.Begin();
+        {
+            Engine eng(s);
+            parts.End(StartParts::EngineUp);
+            const auto problems = app::CheckAllContent();
+            parts.End(StartParts::Check);
+            if (!problems.empty()) state.SkipWithError(problems.front().Message().c_str());
+            const auto errors = SceneManager::LoadSceneNow(0);
+            parts.End(StartParts::Load);
+            if (!errors.empty()) state.SkipWithError(errors.front().Message().c_str());
+        }
+        parts.End(StartParts::EngineDown);
     }
+    parts.Report(state);
     std::filesystem::remove_all(s.dataDir);
 }
 BENCHMARK(BM_CheckAndLoadShippedContent)->Unit(benchmark::kMillisecond);
